When libKOVPlatform turns down the HTTP module it has loaded, the line on standard error always blames another interface version, even if the module refused our table, its own table has another size, or it offers no function for one of the services. It also never says which version the module has. Whoever deploys the library needs the actual reason, with the figures of both sides where they differ and the names of missing services. If the dynamic linker gives no text for a failure, the line should still name the module's file. Which modules are accepted must not change.

Load makes one decision about the module's answer and has one text for it. The condition joins six tests with ||: a null pointer from the entry point, a different interfaceVersion, a different size, and a null borrowConnections, returnConnections or exchange. Whichever of them is true, error becomes the path followed by "a module of another interface version" and the version this libKOVPlatform takes. That text is accurate for one of the six tests. For the others it is a guess, and even for a real version difference it leaves out the version the module has.

The size case shows the harm best. Take a module that reports version 1 and a size of 40 bytes, while ModuleServices takes 32 bytes on a usual 64-bit build. The present text says the module is of another interface version and that this library takes version 1. Someone who then checks the module finds version 1 and has learned nothing. With the new lines the text says that the module has interface version 1 but another table size, that this libKOVPlatform takes 32 bytes, and that the module offers 40.

For a module that reports version 2, the present text ends after "(this libKOVPlatform takes version 1)". I keep that wording as it is and continue it with ": it offers version 2". Anything that searches standard error for the present sentence in that case still finds it, and the reader gets both numbers. The other cases do get a different sentence, because keeping the present one there would keep the wrong claim.

I move the judgement into a helper, Refusal, which returns the reason, or an empty string when the table can be used. Load then prefixes the path and returns null. The alternative is to split the condition inside Load into several blocks, each setting error and returning null, but that would repeat the path and the return for each reason and bury the loading steps. With a string result, the decision and its explanation also come from the same tests, so they cannot drift apart.

The order of the tests matters and stays as it is today. The null pointer comes first, then the version, then the size, and the function pointers are read only when both figures match. The interface puts the version and the size at the start of both tables, so those two can be read from a module of another build, whereas the members behind them cannot be trusted until both agree. For this reason a module that differs in both version and size is reported by its version alone, which is the more useful fact.

A null answer needs care, because the interface defines it as the module refusing the host's table. The text therefore says that the module refused, and gives the version and the size from kHostServices, since these are what the module was shown. I do not claim to know which of the two it objected to. For missing functions I collect the names instead of stopping at the first, so a table without borrowConnections and exchange is described in one line as lacking both.

The two calls of DlError have a related gap. Their fallbacks, "dlopen failed" and "no entry point", appear when dlerror returns null, and then the line names no file at all. For dlsym this can happen without any error, if the symbol exists but its value is null. I pass the path along in both fallbacks, and the name of the entry point in the second. DlError takes a std::string reference for that; when dlerror does have a text, it is still returned unchanged.

KOVHttpClient only asks LoadedModule for the table, so it notices none of this: the six tests are the same and null is still returned for the same modules. A test should use small modules that return null, a table of version 2, a table of version 1 with a wrong size, and a table with two null functions, and check the reason given for each. A correct table should still be accepted without any refusal text.

@@ -45,9 +45,41 @@
 }
 
 // Why a dl call failed, as dlerror says it.
-std::string DlError(const char* fallback) {
+std::string DlError(const std::string& fallback) {
   const char* text = ::dlerror();
   return text != nullptr ? text : fallback;
+}
+
+// Why the module's answer to our table cannot be used; empty when it can. Every version of the
+// table starts with its version and size, so both are judged before anything behind them is read.
+std::string Refusal(const kov::http::ModuleServices* services) {
+  if (services == nullptr) {
+    return "the module refused the table of this libKOVPlatform (interface version " +
+           std::to_string(kHostServices.interfaceVersion) + ", " +
+           std::to_string(kHostServices.size) + " bytes)";
+  }
+  if (services->interfaceVersion != kov::http::kModuleInterfaceVersion) {
+    return "a module of another interface version (this libKOVPlatform takes version " +
+           std::to_string(kov::http::kModuleInterfaceVersion) + "): it offers version " +
+           std::to_string(services->interfaceVersion);
+  }
+  if (services->size != sizeof(kov::http::ModuleServices)) {
+    return "a module of interface version " + std::to_string(services->interfaceVersion) +
+           " but another table size (this libKOVPlatform takes " +
+           std::to_string(sizeof(kov::http::ModuleServices)) + " bytes): it offers " +
+           std::to_string(services->size) + " bytes";
+  }
+  std::string missing;
+  const auto require = [&missing](bool offered, const char* name) {
+    if (offered) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(services->borrowConnections != nullptr, "borrowConnections");
+  require(services->returnConnections != nullptr, "returnConnections");
+  require(services->exchange != nullptr, "exchange");
+  if (missing.empty()) return {};
+  return "the module's table lacks " + missing;
 }
 
 const kov::http::ModuleServices* Load(std::string& error) {
@@ -56,22 +88,19 @@
   // Never closed: clients, threads and libcurl's own state refer to it until the process ends.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (module == nullptr) {
-    error = DlError("dlopen failed");
+    error = DlError(path + ": dlopen failed");
     return nullptr;
   }
   void* symbol = ::dlsym(module, kov::http::kModuleEntryPoint);
   if (symbol == nullptr) {
-    error = DlError("no entry point");
+    error = DlError(path + ": no entry point " + kov::http::kModuleEntryPoint);
     return nullptr;
   }
   const auto entry = reinterpret_cast<kov::http::ModuleEntryPoint>(symbol);
   const kov::http::ModuleServices* services = entry(&kHostServices);
-  if (services == nullptr || services->interfaceVersion != kov::http::kModuleInterfaceVersion ||
-      services->size != sizeof(kov::http::ModuleServices) ||
-      services->borrowConnections == nullptr || services->returnConnections == nullptr ||
-      services->exchange == nullptr) {
-    error = path + ": a module of another interface version (this libKOVPlatform takes version " +
-            std::to_string(kov::http::kModuleInterfaceVersion) + ")";
+  const std::string refusal = Refusal(services);
+  if (!refusal.empty()) {
+    error = path + ": " + refusal;
     return nullptr;
   }
   return services;
